The register descriptions for returned payments repeat the same column settings by hand. The hidden recorder columns appear in both the code table layout and the returned amounts. The three looked-up name columns differ only in name, size, label and origin. The reason and measure labels are typed separately for the name and for its hidden ID. A correction made in one place is easily missed in another. Please have these recurring settings stated once, so that the descriptions show only what differs. The windows must keep the same columns, order, labels, origins and behaviour.

The descriptions in this file are plain data, and part of that data is the same few settings typed again. In `kodLeiras`, `RogzitoID` and `RogzitesDatuma` are a name, a kind and `.visible = false`. The same two columns come back at the end of the returned amounts with an origin added. The two ID columns for the reason and the measure there follow the same pattern, with a label on top.

The origins of those hidden columns carry no information of their own. Each is `V.` followed by the column's name, for example `V.RogzitoID` for `RogzitoID`. Today the name is therefore typed twice in each entry, and nothing ties the two spellings together. A typo in the origin would compile, and it would probably surface only when something filters or sorts by that column.

The looked-up names are the second pattern. `OKA`, `INT` and `ELF` each have a size, a label, an origin in a joined table and `.readOnly = true`. The labels form the third. "Visszaérkezés oka" stands on `OKA`, on `VisszaErkezesOkaID` and in the call that describes the reasons' code table, while "Intézkedés" stands on both `INT` and `VisszaErkezesIntezkedeseID`. If someone rewords one of them, the list and the hidden field behind it start to disagree.

I want a few small builders in the unnamed namespace, next to `kodLeiras`, because that function already solves the same problem one level up: it takes what differs and supplies the rest. `rejtettOszlop` makes a hidden column from a name and a kind. `rejtettSajatOszlop` adds the `V.` origin derived from the name, and `kodIdOszlop` adds the label for an integer ID. `nevOszlop` makes the read-only looked-up name. The two shared labels become the constants `OkaFelirat` and `IntezkedesFelirat`.

The alternative would be one builder with many optional parameters, or a loop that patches the columns once the description exists. The first would hide which settings a column really has behind positional arguments. The second would split a column's definition between two places. With narrow builders, each description is still one ordered list that can be read from top to bottom, and the order matters because `.sortColumn` is a number.

The builders need a return type, and the descriptions never name the element type of `columns`. I take it from the member itself with `decltype(RegisterDescription::columns)::value_type`. This assumes that `columns` is a container of the usual kind, such as `QList` or `std::vector`, which is probably so given how it is initialised, but it has to be checked against the declaration. It also keeps the alias correct if the element type is ever renamed. The builders take the name as `const char *`, as `kodLeiras` does for the register's name, and `rejtettSajatOszlop` converts it with `QString::fromLatin1` for the origin, which suits these ASCII column names.

Take `VisszaErkezesOkaID` as an example. Now it is written out as an integer with the label "Visszaérkezés oka", the origin `V.VisszaErkezesOkaID` and `.visible = false`. With the builders, `kodIdOszlop("VisszaErkezesOkaID", OkaFelirat)` starts from the hidden integer column, joins `V.` and the name into the same origin, and sets the same label. Likewise, `nevOszlop("ELF", 50, ...)` gives size 50, the label "Ellátás", the origin `E.EllForma` and a read-only column, exactly as the literal does today.

Some care is needed with settings that are absent today. `RogzitoID` and `RogzitesDatuma` have no label in either description, and in `kodLeiras` they have no origin either. For that reason `rejtettOszlop` does not mention a label or an origin at all, and the other builders assign those members only where the present entries have them. Members that are left out keep whatever default the column type gives them, so I do not depend on an empty string meaning the same as an unset one.

I leave some entries written out. `MainId` and `Rogzito` are hidden but also read-only, and `VisszaErkezoID` is hidden but auto-incremented, so each would need another builder or another argument to save a single line. The visible columns such as `UtalasOsszeg` each have their own size, format or width and share little beyond the origin prefix. Folding them in would make the descriptions harder to read for no real gain.

No caller has to change: the program's actions and the tests open the three windows through the `Show...Frm` functions, and nothing here touches their signatures. A test should compare the columns of each `Description()` in order, checking name, kind, size, label, origin, visibility and the read-only flag. The checks worth pinning most are the derived origins of the four hidden columns that get the `V.` prefix from a builder, and that `OKA` and `VisszaErkezesOkaID` carry the same label, as do `INT` and `VisszaErkezesIntezkedeseID`.

@@ -3,7 +3,8 @@
  * static description to the base constructor, then sets up its own edit area. The two code tables
  * differ only in the arguments given to kodLeiras and share one form layout. The returned amounts
  * use those same two tables as pick lists for the reason and the measure, so a name entered in a
- * code table is what the user later chooses there.
+ * code table is what the user later chooses there. Column settings that recur in the descriptions
+ * are put together by small functions in the unnamed namespace.
  */
 #include "payments/ui/returns/Visszaerkezes.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace PugyVisszaerkezes;
+
+// One column of a description.
+using Oszlop = decltype(RegisterDescription::columns)::value_type;
+
+// The labels of the reason and the measure, shared by the name in the list and its hidden ID.
+const QString OkaFelirat = QStringLiteral("Visszaérkezés oka");
+const QString IntezkedesFelirat = QStringLiteral("Intézkedés");
+
+// A column the list reads but does not show.
+Oszlop rejtettOszlop(const char *name, FieldKind kind)
+{
+    return Oszlop{.name = name, .kind = kind, .visible = false};
+}
+
+// A hidden column of the returned amounts' own table, which the list statement calls V.
+Oszlop rejtettSajatOszlop(const char *name, FieldKind kind)
+{
+    Oszlop oszlop = rejtettOszlop(name, kind);
+    oszlop.origin = QStringLiteral("V.") + QString::fromLatin1(name);
+    return oszlop;
+}
+
+// The hidden ID of the chosen code table row, labelled like the name shown for it.
+Oszlop kodIdOszlop(const char *name, const QString &label)
+{
+    Oszlop oszlop = rejtettSajatOszlop(name, FieldKind::Integer);
+    oszlop.label = label;
+    return oszlop;
+}
+
+// A name looked up in another table: shown, but not written from here.
+Oszlop nevOszlop(const char *name, int size, const QString &label, const QString &origin)
+{
+    return Oszlop{.name = name, .size = size, .label = label, .origin = origin, .readOnly = true};
+}
 
 // The layout both code tables share; the name's caption is the table's own.
 RegisterDescription kodLeiras(const char *name, const QString &caption, int right, const QString &tabla,
@@ -40,8 +76,8 @@
                      .displayValues = QStringLiteral("Igen;Nem")},
                     {.name = "ID", .kind = FieldKind::Integer, .visible = false, .autoIncrement = true},
                     {.name = "MainId", .kind = FieldKind::Integer, .visible = false, .readOnly = true},
-                    {.name = "RogzitoID", .kind = FieldKind::Integer, .visible = false},
-                    {.name = "RogzitesDatuma", .kind = FieldKind::DateTime, .visible = false},
+                    rejtettOszlop("RogzitoID", FieldKind::Integer),
+                    rejtettOszlop("RogzitesDatuma", FieldKind::DateTime),
                     {.name = "Rogzito", .size = 100, .visible = false, .readOnly = true}},
         .deleteSql = KodTorlesSql(tabla),
         .sortColumn = 1,
@@ -78,8 +114,7 @@
     // Built on the first call and kept until the program ends, so the reference handed to the base
     // constructor stays valid for all windows of this register.
     static const RegisterDescription s = kodLeiras("frmVisszaerkezesoka", QStringLiteral("Visszaérkezés okai"),
-                                                   JogVisszaerkezesOkai, OkaTabla,
-                                                   QStringLiteral("Visszaérkezés oka"));
+                                                   JogVisszaerkezesOkai, OkaTabla, OkaFelirat);
     return s;
 }
 
@@ -115,23 +150,15 @@
                      .origin = QStringLiteral("V.JovairasDatuma_Copy"), .readOnly = true},
                     {.name = "UtalasOsszeg", .kind = FieldKind::Currency, .label = QStringLiteral("Jóváírás összege"),
                      .origin = QStringLiteral("V.UtalasOsszeg"), .displayFormat = QStringLiteral("#,##0.00")},
-                    {.name = "OKA", .size = 100, .label = QStringLiteral("Visszaérkezés oka"),
-                     .origin = QStringLiteral("O.Megnevezes"), .readOnly = true},
-                    {.name = "INT", .size = 100, .label = QStringLiteral("Intézkedés"),
-                     .origin = QStringLiteral("I.Megnevezes"), .readOnly = true},
-                    {.name = "ELF", .size = 50, .label = QStringLiteral("Ellátás"), .origin = QStringLiteral("E.EllForma"),
-                     .readOnly = true},
+                    nevOszlop("OKA", 100, OkaFelirat, QStringLiteral("O.Megnevezes")),
+                    nevOszlop("INT", 100, IntezkedesFelirat, QStringLiteral("I.Megnevezes")),
+                    nevOszlop("ELF", 50, QStringLiteral("Ellátás"), QStringLiteral("E.EllForma")),
                     {.name = "VisszaErkezoID", .kind = FieldKind::Integer, .origin = QStringLiteral("V.VisszaErkezoID"),
                      .visible = false, .autoIncrement = true},
-                    {.name = "VisszaErkezesOkaID", .kind = FieldKind::Integer, .label = QStringLiteral("Visszaérkezés oka"),
-                     .origin = QStringLiteral("V.VisszaErkezesOkaID"), .visible = false},
-                    {.name = "VisszaErkezesIntezkedeseID", .kind = FieldKind::Integer,
-                     .label = QStringLiteral("Intézkedés"), .origin = QStringLiteral("V.VisszaErkezesIntezkedeseID"),
-                     .visible = false},
-                    {.name = "RogzitoID", .kind = FieldKind::Integer, .origin = QStringLiteral("V.RogzitoID"),
-                     .visible = false},
-                    {.name = "RogzitesDatuma", .kind = FieldKind::DateTime, .origin = QStringLiteral("V.RogzitesDatuma"),
-                     .visible = false}},
+                    kodIdOszlop("VisszaErkezesOkaID", OkaFelirat),
+                    kodIdOszlop("VisszaErkezesIntezkedeseID", IntezkedesFelirat),
+                    rejtettSajatOszlop("RogzitoID", FieldKind::Integer),
+                    rejtettSajatOszlop("RogzitesDatuma", FieldKind::DateTime)},
         .deleteSql = VisszaerkezoTorlesSql(),
         .sortColumn = 1,
     };
